A descriptor name such as /dev/fd/3 is recognised only when it is spelled exactly that way. If a script joins folder and number into /dev/fd//3, or writes /dev/./fd/3, the name is treated like any other file name, so output need not go on where the shell left it. Repeated slashes and "." steps inside such names should make no difference to which descriptor is meant.

`findWriteTarget` hands `target.path` to `ownDescriptorNamed` exactly as it is spelled, and that function compares text, as its first test `path == "/dev/stdout"` shows. The kernel reads a run of slashes as one slash and ignores a "." step, so /dev/fd//3 and /dev/fd/3 name the same descriptor, but a text comparison tells them apart. The comment above `ownDescriptorNamed` explains why that matters: a descriptor on a regular file, opened by name, starts again at its beginning and forgets its appending. Scripts easily produce such spellings when they join a folder that already ends in a slash with a number.

Take a program started with standard output appended to a log and told to write to /dev/fd//1. Today the comparison finds no descriptor, the `Descriptor` branch is skipped, and the name is looked up as an ordinary path. It then probably ends as the log file itself, which is replaced whole. With the spelling reduced first, `ownDescriptorNamed` receives /dev/fd/1, so `target.kind` becomes `Descriptor` and `target.descriptor` becomes 1. Likewise, /dev/./fd/3 is reduced to /dev/fd/3 and gives descriptor 3, while a plain /dev/fd/3 passes through the reduction unchanged.

I reduce the text only for this comparison and leave `target.path` alone. Its header describes it as the name with its links followed, or the one given, so callers should keep getting the spelling they passed. `std::filesystem::path::lexically_normal` looks like a ready answer, but it also folds ".." into the folder before it. That is wrong when that folder is a symbolic link, because the kernel goes to the parent of the link's destination. Comparing the device and inode of folders would catch more spellings, but it adds system calls and relies on how /proc numbers its entries. A small scan over the characters is enough for slashes and points.

The end of the name needs care. /dev/fd/1/ asks for a folder, so the trailing slash must survive and the name must not turn into descriptor 1. The scan therefore drops a slash only when another slash follows it, and drops "/." only when a slash comes after the point. Several slashes at the end shrink to one, and a final "/." stays. Mixed runs such as "/.//" also come down to a single slash. The check sits inside the loop that follows links, so a link whose text has such a spelling should benefit as well.

Both capture and file replacement call `findWriteTarget`, so both get the result without any change of their own. A test should open a regular file for appending, name its descriptor with a doubled slash and with a "." step, and expect `Descriptor` with the right number and an unchanged `path`. It should also check that the same name with a trailing slash is still not taken for a descriptor.

@@ -26,9 +26,30 @@
     return number;
 }
 
+// The same name without the steps that lead nowhere: "/dev//fd/./1" is "/dev/fd/1". A ".." stays,
+// because the folder before it may be a link; a slash or a "/." at the end stays as well, because
+// it asks for a folder.
+std::string withoutIdleSteps(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::string_view rest = path.substr(at);
+        if (rest.starts_with("//"))
+            continue;
+        if (rest.starts_with("/./")) {
+            ++at; // the point goes with its slash
+            continue;
+        }
+        plain += path[at];
+    }
+    return plain;
+}
+
 // The names by which a program reaches its own descriptors. Opened by name, a descriptor on a
 // regular file would start again at its beginning and forget its appending; written as it stands,
-// it goes on where the shell left it, as "--capture -" does.
+// it goes on where the shell left it, as "--capture -" does. The path is compared as text, so it
+// must come without idle steps.
 std::optional<int> ownDescriptorNamed(std::string_view path)
 {
     if (path == "/dev/stdout")
@@ -81,7 +102,8 @@
     target.path = path;
     bool followedALink = false;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        if (const auto descriptor = ownDescriptorNamed(target.path)) {
+        // Only the comparison uses the shorter spelling; target.path stays as it was given.
+        if (const auto descriptor = ownDescriptorNamed(withoutIdleSteps(target.path))) {
             target.kind = WriteTarget::Kind::Descriptor;
             target.descriptor = *descriptor;
             if (::fstat(*descriptor, &target.status) != 0)
